The case table of the tile colour test is harder to read and extend than it should be. The checked body channel is a bare number that a comment has to decode, and any wrong number silently checks blue. The expected edge colours carry an alpha byte that each comparison must strip again. Make each case state its expectations directly, with the same colours, ranges and pixels checked as today.

Each `Case` holds a tile number, two edge colours, a range and an `int channel`. The channel is a private code, 0 for red, 1 for green and 2 for blue, which the comment above the table explains and a nested conditional in the pixel loop translates back. That conditional tests only for 0 and 1, so every other value ends in `col.blue()`. A new row with 3 typed by mistake would compile and check blue without any hint. The edge colours have a similar detour: they are built with `qRgb`, which sets the alpha byte to 0xFF, and then all four edge checks mask that byte off the expected value as well as off the pixel.

I want the table to hold what the checks actually need. For the channel, that is the `QColor` getter itself, so the field becomes a pointer to a const member function returning `int`, and the rows say `&QColor::red`, `&QColor::green` or `&QColor::blue`. The loop then calls whatever the row names, and no number is left to decode. An enum would give the codes names, but it would still need the conditional or a switch in the loop. If the getters are declared `noexcept`, as they are in current Qt, their pointers still convert to the plain member pointer type.

For the edge colours I use plain 0xRRGGBB values in `uint32_t`, the same form in which `BevelColour` and `StripPixel` return their colours. The mask stays on the pixel side, because `QImage::pixel` returns a `QRgb` with an alpha byte. Comparing full `QRgb` values instead would make the test depend on the alpha of the tile image, which it deliberately ignores now.

The values have to survive the change of notation exactly. For tile 0, `qRgb(121, 121, 121)` is 0xFF797979, and the present mask reduces it to 0x797979, which is now written directly in the row. Its dark edge, 55 per channel, becomes 0x373737. The other greys are 111 as 0x6F, 45 as 0x2D, 132 as 0x84 and 66 as 0x42. As an example for the body, a pixel of tile 1 with red 130, green 150 and blue 130 yields 150 both through the conditional with channel 1 and through `&QColor::green`, and it passes the range 135 to 210 either way.

The call needs parentheses around the member access, because `.*` binds less tightly than the function call. `pixelColor` returns a temporary, but the getter runs within the same expression, so the separate `col` variable is no longer needed. The scan still covers 1 to 18 in both directions, and the four sampled edge points stay the same. The comment above the table must change too, since it describes the numeric codes. This is a test, so no further test is called for; what matters is that each row keeps its tile, colours, range and channel.

@@ -54,29 +54,28 @@
 }
 
 TEST(Artwork, TilesHaveTheirEdgeColoursAndBodyRange) {
-    struct Case { int k; QRgb light, dark; int channelLo, channelHi; int channel; };
-    // Each case names the tile, its two edge colours and the range allowed for one colour channel
-    // (0 red, 1 green, 2 blue) in the body.
+    struct Case { int k; uint32_t light, dark; int channelLo, channelHi; int (QColor::*channel)() const; };
+    // Each case names the tile, its two edge colours as plain 0xRRGGBB, and the range allowed in
+    // the body for the one colour channel that the getter reads.
     const Case cases[] = {
-        {0, qRgb(121, 121, 121), qRgb(55, 55, 55), 162, 244, 0},
-        {1, qRgb(111, 111, 111), qRgb(45, 45, 45), 135, 210, 1},
-        {4, qRgb(132, 132, 132), qRgb(66, 66, 66), 173, 255, 2},
-        {6, qRgb(132, 132, 132), qRgb(66, 66, 66), 107, 189, 0},
+        {0, 0x797979, 0x373737, 162, 244, &QColor::red},
+        {1, 0x6F6F6F, 0x2D2D2D, 135, 210, &QColor::green},
+        {4, 0x848484, 0x424242, 173, 255, &QColor::blue},
+        {6, 0x848484, 0x424242, 107, 189, &QColor::red},
     };
     for (const Case& c : cases) {
         const QImage t = MusterTile(c.k);
         // Light runs along the top and left edges and dark along the right and bottom. The corner
         // samples settle who wins where they meet: bottom left (0, 19) is light, top right (19, 0)
         // is dark.
-        EXPECT_EQ(t.pixel(5, 0) & 0xFFFFFF, c.light & 0xFFFFFF);
-        EXPECT_EQ(t.pixel(0, 19) & 0xFFFFFF, c.light & 0xFFFFFF);
-        EXPECT_EQ(t.pixel(19, 0) & 0xFFFFFF, c.dark & 0xFFFFFF);
-        EXPECT_EQ(t.pixel(7, 19) & 0xFFFFFF, c.dark & 0xFFFFFF);
+        EXPECT_EQ(t.pixel(5, 0) & 0xFFFFFF, c.light);
+        EXPECT_EQ(t.pixel(0, 19) & 0xFFFFFF, c.light);
+        EXPECT_EQ(t.pixel(19, 0) & 0xFFFFFF, c.dark);
+        EXPECT_EQ(t.pixel(7, 19) & 0xFFFFFF, c.dark);
         // Only 1 to 18 is scanned, because the outermost pixel on each side belongs to the edge.
         for (int y = 1; y < 19; ++y)
             for (int x = 1; x < 19; ++x) {
-                const QColor col = t.pixelColor(x, y);
-                const int v = c.channel == 0 ? col.red() : c.channel == 1 ? col.green() : col.blue();
+                const int v = (t.pixelColor(x, y).*c.channel)();
                 EXPECT_GE(v, c.channelLo);
                 EXPECT_LE(v, c.channelHi);
             }
